When a tessel is restarted, the new process can reach the home while the old one is still shutting down. It then gives up at once with the "in use" error, although the home would be free a moment later, so restart scripts need their own retry loops.

Let users set TESSEL_LOCK_WAIT to a whole number of seconds, up to an hour, to wait for a home in use. If the wait runs out, the error should mention it. Reject an unusable value with a clear message. Without the variable, or with it empty or 0, behaviour stays as it is. A home whose lock file cannot be opened for writing is still refused without waiting.

The exclusive lock in `HomeLock::take` is requested exactly once, with `LOCK_EX | LOCK_NB`. If another process holds it, `flock` fails with `EWOULDBLOCK`, the message from `inUse` goes into `error`, the descriptor is closed and an empty `HomeLock` is returned. That is right when somebody starts a second tessel by mistake. It is unhelpful in a restart, where the holder is already on its way out and only needs a little longer to exit.

The caller cannot easily tell the two situations apart. `take` reports failure through a string, so a program that wants to retry would have to match on message text or retry on every error, including those that waiting cannot cure. The distinction is available right here as an `errno` value, so this is the natural place for the wait.

The wait has to be opt-in. An immediate refusal is what an interactive user wants, and anything that takes the lock today may rely on getting its answer at once. `take` receives only the home and the error string, and I want that signature to stay as it is. An environment variable fits this, and it also suits the restart case, because service definitions and wrapper scripts can set one easily. I call it `TESSEL_LOCK_WAIT` and count it in seconds.

One alternative is a blocking `flock` without `LOCK_NB`, bounded by an alarm. That needs a signal handler, which is process-wide state that a small lock helper should not touch. Repeating the non-blocking request every 100 ms needs nothing of the kind, and the cost of a few cheap system calls per second is negligible. A new helper, `lockWithin`, does this on the descriptor that is already open, so the rest of `take` still deals with one `fd` and one failure branch.

`lockWithin` measures time with `steady_clock`, so a clock adjustment during startup neither shortens nor stretches the wait. It computes the deadline first, asks for the lock, and pauses only if the refusal is `EWOULDBLOCK` and time is left. The pause is the smaller of 100 ms and the remaining time, so the last request comes right about when the deadline passes. Any other `flock` error ends the loop immediately, since waiting would only delay the report.

`errno` needs some care, because the branch in `take` chooses its message from it. The clock is read between the failed `flock` and the return, so I save the value first and put it back before returning false. For the pause I use `nanosleep` rather than `std::this_thread::sleep_for`, because the latter typically resumes after a handled signal. With `nanosleep`, a caught signal ends the wait with `EINTR`, and the existing fallback reports that the home cannot be locked along with the system's text. A process asked to stop should not sit out the remaining seconds.

Take a holder that exits 1.2 seconds after the new process asks. Under the present lines the only request is made at time zero, it is refused, and the start fails. With `TESSEL_LOCK_WAIT=5` the first request is refused in the same way, but further ones follow roughly every 100 ms, and one shortly after 1.2 seconds succeeds. `take` then carries on exactly as if the home had been free from the start. With the variable unset the wait is zero, the remaining time is not positive after the first refusal, and the function returns false without pausing.

If the holder stays, the message should show that the wait took place, otherwise a user cannot tell whether the setting had any effect. `inUse` therefore takes the length of the wait and, when it is above zero, adds a phrase after the process id. For holder 4711 and a wait of 5, the text reads "is in use by another tessel (process 4711) even after a wait of 5 s", followed by the usual advice. With a zero wait the phrase is empty and the text matches the present one character for character. The id is read after the final refusal, so it reflects what the lock file says at that point and not what it said when the wait began.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So "5" gives five seconds, while "5s", "-1" and "4000" are rejected, the last because the limit is 3600. Treating a bad value as zero would be simpler, but a typo would then show up only as the very restart failure the user meant to prevent. An empty value counts as unset, because scripts often export variables that way.

I read the setting before the lock file is opened. A bad value is thus reported even when the home is free, which makes the mistake visible on the first start rather than on the first contested one. It also means that such a start does not create the lock file.

The other route to `inUse` is the probe with a shared lock, made when the lock file cannot be opened for writing. I leave that one without a wait. Even if the holder went away, this process could not open the file as it needs to, so the wait could only end in a different refusal. It calls `inUse` without a duration, and a zero default keeps its text as it is. A short comment there records the reason, since the difference between the two routes would otherwise look like an oversight.

Tests should pin down four things. With the variable unset, a second `take` on a held home fails promptly with the present text. With it set to 1, the second `take` fails after at least a second and mentions the wait. With a longer wait and a lock released partway through, `take` succeeds. With "5s", it fails and names the variable, even on a free home. Because `flock` belongs to the open file description, two `take` calls within one process conflict as well, so a thread that releases the first lock is enough for the third case.

@@ -3,6 +3,9 @@
  * HomeLock::take opens and locks the file, checks that the home can be written, and only then
  * records its process id, so a failed attempt leaves the holder's id intact. The lock lives as
  * long as the open descriptor, which the HomeLock object owns and closes.
+ *
+ * A home in use is refused at once, unless TESSEL_LOCK_WAIT in the environment gives a number of
+ * seconds to wait for it, as when one tessel starts while the one before it is still stopping.
  */
 #include "HomeLock.h"
 
@@ -10,10 +13,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessel {
@@ -40,10 +49,61 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
-std::string inUse(const std::string& home, int fd)
+// The environment variable with the seconds to wait for a home in use, and the most it may ask for.
+constexpr const char* kWaitVariable = "TESSEL_LOCK_WAIT";
+constexpr unsigned kLongestWait = 3600;
+
+// The pause between two requests for the lock.
+constexpr std::chrono::nanoseconds kRetryPause = std::chrono::milliseconds(100);
+
+// Reads the wait the user asked for; unset or empty means none. False, and why, when the value is
+// not a whole number in range: ignoring it would hide a typing mistake until the wait is needed.
+bool readWait(std::chrono::seconds& wait, std::string& error)
+{
+    wait = std::chrono::seconds(0);
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds > kLongestWait) {
+        error = std::string(kWaitVariable) + " is \"" + text + "\": give a whole number of seconds from 0 to " +
+                std::to_string(kLongestWait);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the exclusive lock, asking again until `wait` is over while another process holds it.
+// On failure errno tells why: EWOULDBLOCK when the lock is still held.
+bool lockWithin(int fd, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int refusal = errno;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (refusal != EWOULDBLOCK || left.count() <= 0) {
+            errno = refusal;
+            return false;
+        }
+        timespec pause{};
+        pause.tv_nsec = long(std::min(left, kRetryPause).count());
+        // A signal that is caught ends the wait with EINTR, so a process told to stop can do so.
+        if (::nanosleep(&pause, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// `waited` is named in the message unless it is zero.
+std::string inUse(const std::string& home, int fd, std::chrono::seconds waited = std::chrono::seconds(0))
 {
     const std::string pid = holderOf(fd);
-    return "the home " + home + " is in use by another tessel" + (pid.empty() ? "" : " (process " + pid + ")") +
+    const std::string wait =
+        waited.count() > 0 ? " even after a wait of " + std::to_string(waited.count()) + " s" : std::string();
+    return "the home " + home + " is in use by another tessel" + (pid.empty() ? "" : " (process " + pid + ")") + wait +
            "; one home serves one tessel at a time: stop that one, or give another --home";
 }
 
@@ -57,6 +117,10 @@
 
 HomeLock HomeLock::take(const std::string& home, std::string& error)
 {
+    // Read before anything is opened, so a bad value is reported even when the home is free.
+    std::chrono::seconds wait{};
+    if (!readWait(wait, error))
+        return {};
     const std::string path = (std::filesystem::path(home) / kLockFile).string();
     // O_CLOEXEC keeps programs started later from inheriting the descriptor and with it the lock.
     // O_NOFOLLOW makes the open fail when the lock file is a symbolic link.
@@ -66,7 +130,8 @@
         const int seen = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         // A shared lock is refused while another process holds the exclusive one, and two
         // processes asking at once do not block each other. If it is granted, the close below
-        // gives it up.
+        // gives it up. There is no wait here: this process could not use the home even once the
+        // holder is gone.
         if (seen >= 0 && ::flock(seen, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             error = inUse(home, seen);
         else
@@ -79,9 +144,9 @@
         error = "cannot lock the home " + home + " (" + path + ": " + std::strerror(errno) + ")";
         return {};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockWithin(fd, wait)) {
         // The holder's id is read through this descriptor, so the close has to come after it.
-        error = errno == EWOULDBLOCK ? inUse(home, fd)
+        error = errno == EWOULDBLOCK ? inUse(home, fd, wait)
                                      : "cannot lock the home " + home + " (" + std::strerror(errno) + ")";
         ::close(fd);
         return {};
